On a scaled desktop, the window module's positions do not agree with each other. Monitor rectangles are reported in physical pixels, but `cursor_position` answers in logical ones. `monitor_from_point` reads its coordinates as logical too, so it can name the wrong screen. It also rounds a fraction just below zero up to 0. A window's position uses the window's scale even when its corner is on a monitor with a different one.

Positions should use the same physical pixels as the monitor rectangles, so that pages can compare them. With a uniform scale of 1, answers for whole coordinates should stay as they are.

The module's class comment promises sizes and positions in physical pixels. `monitor_json` keeps that promise: it multiplies GDK's logical geometry by the monitor's scale factor, so a 1920 x 1080 monitor at scale 2 is reported as 3840 x 2160. Two commands about points do not follow it, and two more use a different scale.

The first is `cursor_position`. It takes the integers from `gdk_device_get_position` and resolves them unchanged. GDK measures in logical pixels, so the page gets a logical point to compare with physical rectangles. The second is `monitor_from_point`, which has the same mistake in the other direction. It passes the page's coordinates straight to `gdk_display_get_monitor_at_point`, which expects logical ones.

Take two monitors side by side, each 1920 x 1080 logical at scale 2. They are reported at x 0 and x 3840, each 3840 wide. With the pointer at logical (2000, 300) it is on the right monitor, but `cursor_position` answers x 2000, y 300, which lies inside the left monitor's reported rectangle. The correct answer is 4000, 600. If a page asks `monitor_from_point` about (3000, 100), a point in the left rectangle, GDK reads 3000 as logical and returns the right monitor. It should return the left one.

The window positions are subtler. They multiply by the window's own scale, while a monitor's rectangle is multiplied by that monitor's scale. The two agree as long as the corner is on a monitor with the window's scale. Suppose the corner is at logical x 1800 on a scale 1 monitor that is 1920 wide, and the window itself runs at scale 2. Today the answer is 3600, outside the monitor that holds the corner. With the monitor's scale it is 1800, which is inside.

So I want one rule: a position is GDK's logical point times the scale of the monitor it is on. I put the rectangle half of it into `physical_area`, which `monitor_json` then uses, and the point half into `physical_position`, which serves the cursor and the windows. The reported rectangle and the rectangle used for searching then come from the same function and cannot drift apart.

For `monitor_from_point`, the obvious small fix is to divide the coordinates by a scale and keep calling GDK. But the scale belongs to a monitor, and the monitor is exactly what we are looking for. Dividing by the primary monitor's scale would be a guess as soon as two scales differ. `monitor_at_physical_point` instead walks the monitors and tests the point against the same physical rectangles the page received.

GDK's function also answers for a point outside all monitors, by returning a nearby one, and pages may depend on getting a monitor rather than null. My search therefore keeps the closest monitor, measured as the horizontal plus the vertical distance. I believe GDK measures the same way, which would keep the choice at scale 1 unchanged; that is worth checking with a point off the screen. In the layout above, (7700, 100) is 21 pixels outside the right monitor and 3861 outside the left one, so the right one is returned.

Those distances need a wider type than int. `pixel` clamps to a billion in either direction, and the sum of two such distances plus a monitor's offset comes close to the limit of a 32-bit int. `std::int64_t` removes that concern. The clamp itself stays useful because it keeps extreme coordinates comparable.

`pixel` has a smaller flaw that affects the same answer. The cast truncates toward zero, so -0.5 becomes 0. If one monitor ends at 0 and another begins there, a point half a pixel to the left is given to the right-hand monitor. Taking `std::floor` first gives -1, while 12.9 still becomes 12. The floor happens after both range tests, so its result always fits in an int.

For the cursor I read the position with `gdk_device_get_position_double`. At scale 2 the physical pixel 1921 is logical 960.5, and an integer position has lost the half before I can multiply. With the double, 960.5 times 2 gives 1921. I round the product with `std::lround` rather than flooring it, because at scale 3 a division followed by a multiplication may land slightly below the whole number. The floored logical value serves only to find the monitor.

`gdk_display_get_monitor_at_point` may return null when the display has no monitor. `physical_position` then uses a fallback scale supplied by the caller: 1 for the cursor and the window's scale for a window, which are the factors in effect today. The window branch takes the display from the widget, so it does not depend on a separate null check. A point of 0, 0 stays 0, 0 whatever the scale.

One limit remains for mixed scales. Because each monitor's offset is multiplied by its own scale, two reported rectangles can overlap. A scale 2 monitor of logical width 1920 at 0 covers physical 0 to 3839, and a scale 1 monitor at logical 1920 starts at physical 1920. A point in the overlap fits both, and the search returns the first in GDK's order. Resolving that would mean changing the positions in `monitor_json`, which pages already receive, so I leave them alone.

The shape of the replies does not change: positions still carry integer `x` and `y`, and a monitor keeps `name`, `size`, `position` and `scaleFactor` with the same values. The missing-pointer rejection and the null answer without a display also stay. Pages that multiply the cursor position by the scale themselves would now do so twice; whether any page does this still has to be checked.

A test should pin the round trip at scale 2: the answer of `cursor_position`, passed to `monitor_from_point`, yields the monitor whose rectangle contains it. It should also cover (3000, 100) in the layout of two equal monitors, a point beyond the last monitor, and a fraction just below zero. At scale 1, whole coordinates should give the same answers as today. Exercising scale 2 probably needs a virtual display started with GDK's scale setting.

@@ -6,6 +6,9 @@
 
 #include <glib.h>
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace zorvs::shell::plugins {
 namespace {
@@ -50,30 +53,79 @@
     // Needs a number, which the caller's Float check guarantees.
     const double v = value.get<double>();
     // Written as a negated comparison so that NaN, for which every comparison is false, also stops
-    // here instead of reaching the cast. 12.9 passes both tests and is cut to 12.
+    // here instead of reaching the cast.
     if (!(v > -1e9)) return -1000000000;
     if (!(v < 1e9)) return 1000000000;
-    return static_cast<int>(v);
+    // The pixel that holds the point: 12.9 lies in pixel 12 and -0.5 in pixel -1. The cast alone
+    // would move -0.5 to pixel 0, which may belong to another monitor.
+    return static_cast<int>(std::floor(v));
 }
 
 nlohmann::json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
 nlohmann::json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-nlohmann::json monitor_json(GdkMonitor* monitor) {
-    // No monitor becomes JSON null, so callers can pass on GDK's result unchecked.
-    if (!monitor) return nullptr;
+// The monitor's rectangle in physical pixels. GDK measures in logical pixels; a monitor of 1920 x
+// 1080 at scale 2 is 3840 x 2160 here.
+GdkRectangle physical_area(GdkMonitor* monitor) {
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    // GDK measures in logical pixels; a monitor of 1920 x 1080 at scale 2 is reported as 3840 x
-    // 2160.
     const int scale = gdk_monitor_get_scale_factor(monitor);
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// A logical point of GDK's as the page sees it: multiplied by the scale of the monitor it is on,
+// as physical_area does, so that the point falls inside that monitor's reported rectangle. The
+// fallback scale counts only when the display has no monitor.
+nlohmann::json physical_position(GdkDisplay* display, double x, double y, int fallback_scale) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                           static_cast<int>(std::floor(y)));
+    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : fallback_scale;
+    // Rounded, not cut: a physical pixel divided by a scale of 3 and multiplied again may end up
+    // just below the whole number.
+    return position_of(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+}
+
+// How far a coordinate lies outside the pixels [start, start + length); 0 inside them. 64 bits
+// wide, because the clamped coordinates of pixel() leave an int little room for sums.
+std::int64_t distance_outside(std::int64_t value, std::int64_t start, std::int64_t length) {
+    if (value < start) return start - value;
+    if (value >= start + length) return value - (start + length) + 1;
+    return 0;
+}
+
+// The monitor whose physical rectangle holds the point, else the nearest one; null only when the
+// display has no monitor. GDK's own search takes logical pixels, and converting the point first
+// would need the scale of the monitor that is still to be found.
+GdkMonitor* monitor_at_physical_point(GdkDisplay* display, int x, int y) {
+    GdkMonitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        const GdkRectangle area = physical_area(monitor);
+        const std::int64_t distance =
+            distance_outside(x, area.x, area.width) + distance_outside(y, area.y, area.height);
+        // With mixed scales two rectangles may overlap; the first in GDK's order is taken.
+        if (distance == 0) return monitor;
+        if (!nearest || distance < nearest_distance) {
+            nearest = monitor;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+    // No monitor becomes JSON null, so callers can pass on a search's result unchecked.
+    if (!monitor) return nullptr;
+    const GdkRectangle area = physical_area(monitor);
     // The model may be null, and building a JSON string from a null pointer is undefined, hence
     // the test below.
     const char* model = gdk_monitor_get_model(monitor);
     return {{"name", model ? nlohmann::json(model) : nlohmann::json()},
-            {"size", size_of(area.width * scale, area.height * scale)},
-            {"position", position_of(area.x * scale, area.y * scale)},
-            {"scaleFactor", scale}};
+            {"size", size_of(area.width, area.height)},
+            {"position", position_of(area.x, area.y)},
+            {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
 bool has_state(GtkWindow* window, GdkWindowState state) {
@@ -82,7 +134,9 @@
     return gdk && (gdk_window_get_state(gdk) & state);
 }
 
-// Sizes and positions in physical pixels, as the page's callers expect.
+// Sizes and positions in physical pixels, as the page's callers expect. Positions are scaled by
+// the monitor they are on, those of the cursor and the windows as well as the monitors' own, and
+// monitor_from_point reads its coordinates the same way.
 class WindowModule final : public Plugin {
 public:
     std::string name() const override { return "window"; }
@@ -115,9 +169,11 @@
             GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
             GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
             if (!pointer) return call.resolver.reject("no pointer device");
-            int x = 0, y = 0;
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-            return call.resolver.resolve(position_of(x, y));
+            // Read as doubles: at scale 2 the physical pixel 1921 is 960.5 in GDK's logical
+            // pixels, and an int would lose the half before it is scaled back.
+            double x = 0, y = 0;
+            gdk_device_get_position_double(pointer, nullptr, &x, &y);
+            return call.resolver.resolve(physical_position(display, x, y, 1));
         }
         if (command == "monitor_from_point") {
             auto x = read_argument(call, "x", ArgKind::Float);
@@ -126,7 +182,7 @@
             if (!x) return call.resolver.reject(x.error());
             if (!y) return call.resolver.reject(y.error());
             return call.resolver.resolve(
-                display ? monitor_json(gdk_display_get_monitor_at_point(display, pixel(x.value()), pixel(y.value())))
+                display ? monitor_json(monitor_at_physical_point(display, pixel(x.value()), pixel(y.value())))
                         : nullptr);
         }
 
@@ -185,7 +241,10 @@
                     gdk_window_get_origin(gdk, &x, &y);
                 }
             }
-            return call.resolver.resolve(position_of(x * scale, y * scale));
+            // The corner may be on a monitor whose scale is not the window's, so the monitor
+            // decides; the window's scale stands in only when there is no monitor.
+            return call.resolver.resolve(
+                physical_position(gtk_widget_get_display(GTK_WIDGET(window)), x, y, scale));
         }
         if (command == "current_monitor") {
             GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
